In deferred mode, the level pass draws alpha-tested materials with alpha blending switched on while the G-buffer targets are still being written. The normals and depths of such a surface are therefore mixed with those of whatever lies behind it. The solid materials also rely on whatever G-buffer write masks the previous pass left.

Opaque and alpha-tested level materials should store their own unblended values in the G-buffer, because deferred lighting reads them. Slightly transparent texels that pass the alpha test may become fully solid in deferred mode. Rendering outside deferred mode must stay as it is.

The first material loop handles blend kinds 0 and 255. For kind 255, the alpha-tested materials, it turns on both ALPHATESTENABLE and ALPHABLENDENABLE, and it does so without asking whether a G-buffer is bound. That question only comes up later, where gbuffer is computed from mainPass and DeferredWorldPassActive() just ahead of the blended materials. The comment there already gives the rule that the first loop breaks: blending depths and normals would mean nothing.

Direct3D 9 has one ALPHABLENDENABLE state for the whole device, so blending cannot be enabled for the scene target and disabled for the others. When a kind 255 material is drawn with several targets bound, the normal and depth outputs go through the same blend as the colour. Their alpha channels are probably not meant as opacity at all, so the result depends on what the shader happens to put there.

Suppose the usual source-alpha and inverse-source-alpha factors are in force, which is probably the case at this point. A G-buffer output of 0.8 with alpha 0.5, drawn over a stored 0.2, ends up as 0.5 today, which belongs to neither surface. With blending off the target holds 0.8. The scene colour moves much less: a channel of 200 with texture alpha 250 over a background of 50 gives about 197 when blended, and 200 when it is written directly.

The second weakness concerns the write masks. The blended section sets COLORWRITEENABLE1 to 3 to 0 and puts them back to 0xF afterwards, but the first loop never sets them itself. If an earlier pass leaves COLORWRITEENABLE1 at 0, a solid wall updates the scene target while its first G-buffer target keeps the old contents. Such an earlier pass may not exist today, and that would have to be checked. Still, the loop that fills the G-buffer should state the masks it needs, so I open all three to 0xF before it when gbuffer is true.

I considered drawing each alpha-tested material twice in deferred mode, once blended into the scene target and once unblended into the G-buffer. That would preserve the faint colour mix, but it doubles the draw calls and makes the second draw depend on the depth comparison accepting equal values. Closing the G-buffer masks for kind 255, as is done for blended materials, is worse, because a fence or a leaf would then be lit with the normals of the surface behind it. An alpha-tested texel is either cut or kept, so treating the kept ones as solid is the sensible meaning in deferred mode.

This means gbuffer has to be known before the first loop. Its expression stays the same and only moves up, so the blended section uses the same value as before. Three places now set the same three masks, so I put that list in SetGBufferWrites, and the blended section and its restore call it as well. A second helper, SetSolidStates, holds the choice for kinds 0 and 255, so the reason for dropping the blend stands next to the state it affects.

The other cases keep their states. Kind 0 still has both blending and alpha testing off. Kind 255 still has both on when gbuffer is false, which includes the mirror pass, since mainPass is false there. With gbuffer false the three G-buffer masks are not touched at all. The blended materials still draw with those masks at 0 in deferred mode, and the masks still return to 0xF afterwards.

A state test should look at the device at the moment of each draw, not only after the pass. With the deferred world pass active and the masks set to 0 beforehand, a kind 255 material should draw with ALPHATESTENABLE on, ALPHABLENDENABLE off and all three masks at 0xF. A blended material after it should draw with blending on and the masks at 0. The same kind 255 material outside deferred mode should draw with both alpha states on.

@@ -31,6 +31,22 @@
 IDirect3DTexture9* LightMapOf(const LevelMap& map, uint32_t used) {
   const uint16_t page = map.usedMaterials[used].lightMapPage;
   return page < map.lightMaps.size() ? map.lightMaps[page].texture : nullptr;
+}
+
+// Colour writes of the three G-buffer targets beside the scene target.
+void SetGBufferWrites(IDirect3DDevice9* d, DWORD mask) {
+  for (D3DRENDERSTATETYPE t : {D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3})
+    d->SetRenderState(t, mask);
+}
+
+// Alpha states of an opaque (kind 0) or alpha-tested (kind 255) material.
+// The blend state covers every bound target: with the G-buffer bound, an
+// alpha-tested texel that passes the test is written as a solid one, so that
+// its depth and normal are not mixed with those of the surface behind it.
+void SetSolidStates(IDirect3DDevice9* d, uint8_t kind, bool gbuffer) {
+  const bool tested = kind == 255;
+  d->SetRenderState(D3DRS_ALPHABLENDENABLE, tested && !gbuffer);
+  d->SetRenderState(D3DRS_ALPHATESTENABLE, tested);
 }
 
 // Binds one material's textures, buffers and culling and draws its list.
@@ -142,13 +158,15 @@
     return b.rendererCounters[0] && b.indexBuffer && b.geometryBuffer &&
            map.usedMaterials[u].material < map.materials.size();
   };
-  // 4. Opaque and alpha-tested materials.
+  // 4. Opaque and alpha-tested materials. In the deferred mode they fill the
+  // G-buffer too, whatever colour writes the pass before left there.
+  const bool gbuffer = mainPass && DeferredWorldPassActive();
+  if (gbuffer) SetGBufferWrites(d, 0xF);
   for (uint32_t u = 0; u < count; ++u) {
     if (!drawable(u)) continue;
     const uint8_t kind = map.materials[map.usedMaterials[u].material].blendKind;
     if (kind != 0 && kind != 255) continue;
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, kind == 255);
-    d->SetRenderState(D3DRS_ALPHATESTENABLE, kind == 255);
+    SetSolidStates(d, kind, gbuffer);
     DrawMaterial(d, map, u, mainPass);
   }
   // 5-6. Blended materials, without depth writes. The alpha test of an
@@ -160,10 +178,7 @@
   // In the deferred mode a blended surface is seen through the scene target
   // alone: the G-buffer keeps the surface behind it (blending depths and
   // normals would mean nothing).
-  const bool gbuffer = mainPass && DeferredWorldPassActive();
-  if (gbuffer)
-    for (D3DRENDERSTATETYPE t : {D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3})
-      d->SetRenderState(t, 0);
+  if (gbuffer) SetGBufferWrites(d, 0);
   for (uint32_t u = 0; u < count; ++u) {
     if (!drawable(u)) continue;
     const uint8_t kind = map.materials[map.usedMaterials[u].material].blendKind;
@@ -174,9 +189,7 @@
     d->SetRenderState(D3DRS_DESTBLEND, destination);
     DrawMaterial(d, map, u, mainPass);
   }
-  if (gbuffer)
-    for (D3DRENDERSTATETYPE t : {D3DRS_COLORWRITEENABLE1, D3DRS_COLORWRITEENABLE2, D3DRS_COLORWRITEENABLE3})
-      d->SetRenderState(t, 0xF);
+  if (gbuffer) SetGBufferWrites(d, 0xF);
   // 7.
   if (e) {
     e->EndPass();
